The 3D line chart is drawn by a different graph class than the 3D bars and stands in a container of its own. The checks for room on a 1920 x 1080 window, Auto Rotate and Stop, colouring from the legend and the saved PNG exercise only the bars. A fault confined to the line chart would pass them unnoticed.

Please hold the 3D line chart to those four behaviours as well, with a Full HD screenshot of it in each language. Everything already checked for the bars must stay checked as strictly as today.

ChartView3D keeps two graphs: a Q3DBars for the 3D bar and the 3D step, and a Q3DSurface for the 3D line, which draws one ribbon per series. Each graph has its own container and is made when it is first shown. A check that presses only cmdch1 therefore says nothing about the surface. Its container could have the wrong size, its camera could ignore the rotation timer, or its picture could be missing from the saved file, and the bars would still look right.

The four places show this gap plainly. The Full HD case presses cmdch1, takes the container from Widget(), and expects a width above 1200 and a height above 450. Suppose the surface's container stayed 700 pixels wide in the 1920 x 1080 window. Today that passes, because the container is never looked at. Once the same expectations also run after cmdch4, the width check fails on 700, and the message names cmdch4. I loop over pairs of button and screenshot name inside the language loop, so both charts meet identical limits and the bar screenshot keeps its name. I leave the step out of the loop, because it is drawn by the same Q3DBars in the same container and would mostly cost rendering time.

The rotation case already ends on the line chart, but it only checks that the angle reached on the bars carries over. That proves SetCamera works once on the surface, not that the surface turns. I continue from there: remember the camera, press cmdRotate, wait until the rotation differs, compare the elevation, press cmdStopRotate, and check that the camera holds still for the length of a Frames() call. The wait gets the same generous 20000 ms limit as the waits for the bars, because the first frames of a new graph under software OpenGL are probably the slow ones. I do not predict an angle, since that would tie the test to the speed of the machine.

For colours I use the legend and not a double-click on a ribbon. ChartPanel promises that a legend entry asks for the colour for every chart type, so the outcome is well defined. Which point of a surface lies under a given pixel depends on the projection, and the way a ribbon reports a pick is probably different from the way a bar does. A guess about either would make a brittle check.

The existing legend check leaves series 0 at QColor(10, 20, 30), and series 1 should have the same colour from the double-click earlier in that test. If the picker kept answering with that colour, a ribbon that ignored the choice would look correct. I therefore let the picker answer QColor(200, 90, 0) on the line chart. Double-clicking entry 1 must then offer QColor(10, 20, 30) as the current colour, which shows that the choice made on the bars survives the change of type. Afterwards ribbon 0 must still be QColor(10, 20, 30) and ribbon 1 must be QColor(200, 90, 0). I fetch the surface after the double-click, because the redraw may replace its series.

The saved picture needs a threshold of its own. A ribbon probably covers less of the box than bars do, so I ask for one in a hundred of the sampled pixels. For a box of 600 x 400 that is 240000 / 4 / 100, so more than 600 sampled pixels must differ from white. An entirely white box gives 0 and fails, and so does a file that was never written, because a null QImage has no pixels to count. The rectangle comes from the line's own container after cmdch4, so the check does not assume that both containers have the same geometry.

I put the saving at the end of that test, after the preview has printed and written its PDF. If the line chart were shown earlier, the preview would print the line, and the existing check of the printed 3D bars would quietly change its subject.

I considered running the whole fixture once per chart type. Two of its tests read bar-specific properties, so that would bring branches into both of them. Extending these four cases keeps each expectation beside its counterpart for the bars, and it needs nothing new from the program.

@@ -116,14 +116,19 @@
         f.resize(1920, 1080);
         Child<QCheckBox>(f, "ckFrom")->click();
         Press(f, "cmdShowGraph");
-        Press(f, "cmdch1");
-        Frames();
-        QWidget* box = f.Panel().View3D()->Widget();
-        ASSERT_NE(box, nullptr);
-        // The chart grows with the window rather than keeping its 1024 x 768 size in a corner.
-        EXPECT_GT(box->width(), 1200);
-        EXPECT_GT(box->height(), 450);
-        EXPECT_TRUE(Screen(f).save(ShotPath("frmGraph-3DBar-1920x1080", lang)));
+        // The bars and the line are two graphs, each in a container of its own.
+        const std::pair<const char*, const char*> charts[] = {{"cmdch1", "frmGraph-3DBar-1920x1080"},
+                                                              {"cmdch4", "frmGraph-3DLine-1920x1080"}};
+        for (const auto& [button, shot] : charts) {
+            Press(f, button);
+            Frames();
+            QWidget* box = f.Panel().View3D()->Widget();
+            ASSERT_NE(box, nullptr) << button;
+            // The chart grows with the window rather than keeping its 1024 x 768 size in a corner.
+            EXPECT_GT(box->width(), 1200) << button;
+            EXPECT_GT(box->height(), 450) << button;
+            EXPECT_TRUE(Screen(f).save(ShotPath(shot, lang)));
+        }
         f.close();
     }
 }
@@ -218,6 +223,15 @@
     // The view is kept for the next 3D chart.
     Press(f, "cmdch4");
     EXPECT_NEAR(f.Panel().Camera().first, stopped.first, 1e-3);
+    // That chart, the line, is another graph: it turns and stops as the bars do.
+    const auto line = f.Panel().Camera();
+    Press(f, "cmdRotate");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Panel().Camera().first != line.first; }, 20000));
+    EXPECT_EQ(f.Panel().Camera().second, line.second);
+    Press(f, "cmdStopRotate");
+    const auto lineStopped = f.Panel().Camera();
+    Frames();
+    EXPECT_EQ(f.Panel().Camera(), lineStopped);
 }
 
 TEST_F(Graph3DForms, DraggingWithAFingerOrTheMouseTurnsTheView)
@@ -277,6 +291,20 @@
     DoubleClickLegend(f, 0);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(bars->seriesList()[0]->rowColors().value(0), QColor(10, 20, 30));
+    // On the line the entry offers the colour chosen on the bars, and colours its ribbon alone.
+    Press(f, "cmdch4");
+    f.pickColour = [&](const QColor& current) {
+        offered.push_back(current);
+        return QColor(200, 90, 0);
+    };
+    DoubleClickLegend(f, 1);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], QColor(10, 20, 30));
+    auto* ribbons = qobject_cast<Q3DSurface*>(f.Panel().View3D()->Graph());
+    ASSERT_NE(ribbons, nullptr);
+    ASSERT_EQ(ribbons->seriesList().size(), 2);
+    EXPECT_EQ(ribbons->seriesList()[0]->baseColor(), QColor(10, 20, 30));
+    EXPECT_EQ(ribbons->seriesList()[1]->baseColor(), QColor(200, 90, 0));
 }
 
 TEST_F(Graph3DForms, TheSavedAndPrintedPictureHoldsThe3DChart)
@@ -307,6 +335,16 @@
     p.pickPdfFile = [&] { return dir.filePath("chart3d.pdf"); };
     EXPECT_TRUE(p.SavePdf());
     EXPECT_EQ(Pages(dir.filePath("chart3d.pdf")), 1);
+    // The line stands in a box of its own: the saved picture holds it too. A ribbon covers less
+    // than bars do: one in a hundred of the pixels Ink looks at (a quarter of them) is enough.
+    Press(f, "cmdch4");
+    QWidget* lineBox = f.Panel().View3D()->Widget();
+    ASSERT_NE(lineBox, nullptr);
+    const QRect lineInPanel(lineBox->mapTo(&f.Panel(), QPoint(0, 0)), lineBox->size());
+    const QString linePng = dir.filePath("line3d.png");
+    f.pickSaveFile = [&] { return linePng; };
+    Press(f, "cmdSave");
+    EXPECT_GT(Ink(QImage(linePng).copy(lineInPanel)), lineInPanel.width() * lineInPanel.height() / 4 / 100);
 }
 
 } // namespace
